In the benchmark report code, encode and decode each spell out the JSON member names for themselves, and only a comment asks that they agree. If a name drifts on one side, a required member makes every new report unreadable, and an optional one such as lowPowerMode is silently lost. We want each report member to be named in one place that serves both writing and reading, so that the two cannot disagree on a name. The written text, the accepted input, the error messages and which error comes first must stay as they are.

The report format is described twice today. encode calls w.member or w.key with a literal name for each of the seven members, and decode repeats the same seven names in its calls to json::require and json::find. The file comment admits the weakness, since it says that the two must agree or a written report can no longer be read. Nothing in the code enforces that.

The names do agree at the moment, so I am not chasing a wrong result. The need is about the next change to the format. Suppose someone renames "refreshHz" to "refreshRate" in encode alone. The file is written without complaint, and then decode asks json::require for "refreshHz" and throws a DecodeError. PerfReport::read is declared to return nothing for anything that is not a report, so its caller sees no hint of the cause.

The optional member is worse. If "lowPowerMode" is misspelled on one side, json::find returns nullptr, the if in decode is skipped, and the report reads back with lowPowerMode unset although the file holds a value. No error appears at all. Decode also writes most names twice on one line, once for the lookup and once for the error text, so even within decode a message can name the wrong key.

I want one list that pairs each name with its field, and both directions should walk it. visitMembers is a template over the report type, so it takes a const PerfReport when encode calls it with *this and a mutable one when decode calls it with r. It calls a visitor once per member. MemberWriter and MemberReader are the two visitors, and they choose the JSON form by overloading on the field's type.

Named constants for the seven keys would be the smaller step, and I considered them. They stop a misspelling, but they do not stop someone from writing a new member and forgetting to read it, because encode and decode would still be two separate sequences. With a shared list, a member that is in the list is handled in both directions, and a member that is missing from it is handled in neither.

Overloads also give a useful compile-time check. The reader's field parameters are non-const references, so a field of a new type, for example a std::int64_t, does not bind to the int overload by conversion. The author has to say how that type is read before the code builds. I prefer that to a generic template fallback, which could accept a type that nobody has thought about.

Order needs care, because the two functions use different orders now. Encode gives the members alphabetically, while decode reads tier, machine, refreshHz, windows, lowPowerMode, date and then results. Decode's order is observable: when two members are bad, it decides which DecodeError is thrown. Encode's order is not, because the Writer is created with sortKeys set, and that option puts object keys in ascending byte order. So the shared list follows decode's order, and its comment says why that is harmless for writing.

Take a report with tier "native", machine "bench", refreshHz 60, windows 1, no lowPowerMode, the date 2026-01-31T09:05:00Z and no results. The present encode gives the writer date, machine, refreshHz, results, tier and windows, and skips lowPowerMode. The new one gives it tier, machine, refreshHz, windows, date and results, and MemberWriter skips lowPowerMode because the optional is empty. After sorting, both texts start with "date" and end with "windows", with refreshHz as 60 and results as an empty list.

For reading, take a text whose windows is the string "two" and whose date is "2026-02-30T09:05:00Z". The present decode reaches windows first, json::integer rejects the string, and the date is never looked at. The new code visits windows before date as well, so the same error about windows comes out. If windows is corrected to 2, PerfDate::parse returns nothing for 30 February, and both versions throw a DecodeError with the path "date" and the text "is not a date like 2026-01-31T09:05:00Z".

The results list is the one member whose name goes into an error path together with an index. Today the step is built from the literal "results[", the index and a closing bracket. MemberReader builds it from the name it receives, so a failure in the third result still has "results[2]" in front of its path. One unreadable result still fails the whole report. DecodeError takes std::string arguments and the name is now a std::string_view, so the date overload converts it explicitly.

I keep the int conversion of windows exactly as it is. json::integer returns a std::int64_t, so a value too large for an int is narrowed both before and after this change. Whether to refuse such a value is a separate decision about accepted input, and I do not want to mix it with a restructuring that should leave results alone. The file comment does have to change, because its warning about keeping two sets of names in step no longer applies.

Tests should pin the behaviour that I intend to preserve. A round trip with lowPowerMode unset, true and false should compare equal to the original, and the unset case should have no such key in the text. One comparison against a complete expected text guards the key order, which now rests on sortKeys alone. On the reading side, a text with both a bad windows and a bad date should report windows, and a broken entry at index 2 should have a path that begins with "results[2]".

@@ -1,8 +1,8 @@
 /*
  * Turns a benchmark report into JSON text and back, and keeps it in a file. write stores what
  * encode returns, and read passes the file's text to decode, turning a failure into nothing. Each
- * result is handled by PerfResult and the date by PerfDate. encode and decode must agree on the
- * member names, or a written report can no longer be read.
+ * result is handled by PerfResult and the date by PerfDate. encode and decode both go through
+ * visitMembers, the one list of the member names, so they can't disagree on a name.
  */
 #include "perf/PerfReport.h"
 
@@ -13,8 +13,81 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string_view>
 
 namespace ovra {
+
+namespace {
+
+// Names every member of a report once, for writing (a const report) and for reading. The order is
+// the one decode checks them in, so it decides which of several errors is thrown. It doesn't show
+// in the written text, whose keys are sorted.
+template <class Report, class Visitor>
+void visitMembers(Report& report, Visitor visit)
+{
+    visit("tier", report.tier);
+    visit("machine", report.machine);
+    visit("refreshHz", report.refreshHz);
+    visit("windows", report.windows);
+    visit("lowPowerMode", report.lowPowerMode);
+    visit("date", report.date);
+    visit("results", report.results);
+}
+
+// Writes a member in the form that belongs to its type; MemberReader reads the same forms.
+struct MemberWriter {
+    json::Writer& w;
+
+    void operator()(std::string_view name, const std::string& v) const { w.member(name, v); }
+    void operator()(std::string_view name, double v) const { w.member(name, v); }
+    void operator()(std::string_view name, int v) const { w.member(name, v); }
+    void operator()(std::string_view name, std::chrono::sys_seconds v) const { w.member(name, PerfDate::text(v)); }
+    // Left out when unknown, which MemberReader turns back into an unset optional.
+    void operator()(std::string_view name, const std::optional<bool>& v) const
+    {
+        if (v)
+            w.member(name, *v);
+    }
+    void operator()(std::string_view name, const std::vector<PerfResult>& v) const
+    {
+        w.key(name);
+        w.beginArray();
+        for (const auto& r : v)
+            r.encode(w);
+        w.endArray();
+    }
+};
+
+// Reads a member of `object` into its field; throws json::DecodeError.
+struct MemberReader {
+    const json::Value& object;
+
+    void operator()(std::string_view name, std::string& v) const { v = json::text(json::require(object, name), name); }
+    void operator()(std::string_view name, double& v) const { v = json::number(json::require(object, name), name); }
+    void operator()(std::string_view name, int& v) const { v = int(json::integer(json::require(object, name), name)); }
+    void operator()(std::string_view name, std::optional<bool>& v) const
+    {
+        if (const json::Value* found = json::find(object, name))
+            v = json::flag(*found, name);
+    }
+    void operator()(std::string_view name, std::chrono::sys_seconds& v) const
+    {
+        auto date = PerfDate::parse(json::text(json::require(object, name), name));
+        if (!date)
+            throw json::DecodeError(std::string(name), "is not a date like 2026-01-31T09:05:00Z");
+        v = *date;
+    }
+    void operator()(std::string_view name, std::vector<PerfResult>& v) const
+    {
+        const json::Value& list = json::array(json::require(object, name), name);
+        // One unreadable result fails the whole report; its index is passed along to tell which one.
+        for (std::size_t i = 0; i < list.size(); ++i)
+            v.push_back(json::inside(std::string(name) + "[" + std::to_string(i) + "]",
+                                     [&] { return PerfResult::decode(list[i]); }));
+    }
+};
+
+} // namespace
 
 std::string PerfDate::text(std::chrono::sys_seconds date)
 {
@@ -61,19 +134,7 @@
 {
     json::Writer w({.pretty = true, .sortKeys = true});
     w.beginObject();
-    w.member("date", PerfDate::text(date));
-    // Left out when unknown, which decode turns back into an unset optional.
-    if (lowPowerMode)
-        w.member("lowPowerMode", *lowPowerMode);
-    w.member("machine", machine);
-    w.member("refreshHz", refreshHz);
-    w.key("results");
-    w.beginArray();
-    for (const auto& r : results)
-        r.encode(w);
-    w.endArray();
-    w.member("tier", tier);
-    w.member("windows", windows);
+    visitMembers(*this, MemberWriter{w});
     w.endObject();
     return w.take() + "\n";
 }
@@ -84,21 +145,7 @@
     if (!json::parse(text, v) || !v.is_object())
         throw json::DecodeError("The report is not a JSON object.");
     PerfReport r;
-    r.tier = json::text(json::require(v, "tier"), "tier");
-    r.machine = json::text(json::require(v, "machine"), "machine");
-    r.refreshHz = json::number(json::require(v, "refreshHz"), "refreshHz");
-    r.windows = int(json::integer(json::require(v, "windows"), "windows"));
-    if (const json::Value* low = json::find(v, "lowPowerMode"))
-        r.lowPowerMode = json::flag(*low, "lowPowerMode");
-    auto date = PerfDate::parse(json::text(json::require(v, "date"), "date"));
-    if (!date)
-        throw json::DecodeError("date", "is not a date like 2026-01-31T09:05:00Z");
-    r.date = *date;
-    const json::Value& results = json::array(json::require(v, "results"), "results");
-    // One unreadable result fails the whole report; its index is passed along to tell which one.
-    for (std::size_t i = 0; i < results.size(); ++i)
-        r.results.push_back(json::inside("results[" + std::to_string(i) + "]",
-                                         [&] { return PerfResult::decode(results[i]); }));
+    visitMembers(r, MemberReader{v});
     return r;
 }
 
